The application tests check that a form is destroyed in two phases, but the test design binds only an OnCreate handler, so nothing checks that OnDestroy runs. A program that stores its window's place in that handler depends on it.

Please cover OnDestroy: it runs between BeforeDestruction and the deletion, including for a form halted during creation. The form's bounds and controls are still readable in it, and an error it raises is displayed without keeping any form alive. Also cover destroying a single form, and destroying the application while forms are still alive.

The form has two phases of destruction, and the first one has a job: TForm::BeforeDestruction runs the OnDestroy handler through the error display. The test design has a single event entry for the form, OnCreate bound to Created. No OnDestroy handler is therefore bound on a TTestForm, and its BeforeDestruction has nothing to call. The tests see that the phase is entered, but not that it does its work.

This shows in the expected logs. For two forms, the log now ends with "second before destruction", "second deleted", "first before destruction", "first deleted". The entry "before destruction" is written by the test form's own override, before it calls the base. If the base method stopped running the handler altogether, the log would be exactly the same and the test would still pass.

That matters because OnDestroy is the natural place for a form to save its state, such as the position and size of its window. A handler that is skipped, runs after the window is gone, or stops the remaining forms from being destroyed would lose that state without any visible sign. These are the failures I want the tests to detect.

The smallest sound step is to give the shared test design a second form event, OnDestroy bound to a method named Destroyed, and to let TTestForm publish that method. The handler writes "destroyed" under the form's tag, just as the creation handler writes "created". Every form made through CreateForm then records the call, and the existing order tests become stricter without needing a new structure.

I considered a separate design and a separate form class for the destruction tests only. That would leave the existing logs alone, but it would duplicate a long design literal, and the main two-phase test would still have its blind spot. Since that test exists to fix the whole order of a form's life, the missing stage belongs in it. Extending the shared design costs two more entries there and one in the halt test.

Some tests need the handler to do more than write a log entry. The class already has OnCreated for this, an optional std::function called after the creation entry, so I add a matching OnDestroyed. There is one useful difference: the creation step must be set before CreateForm finishes, which forces a subclass, whereas the destruction step can be set on the finished form. The tests can therefore assign a lambda directly to the form.

With the new binding, the two-form log ends with "second before destruction", "second destroyed", "second deleted", "first before destruction", "first destroyed", "first deleted". The position in the middle is the point of the check. The handler runs inside phase one, after the override's entry and before the destructor's entry, and the second form is completely finished before the first one begins.

The halted form deserves the same attention. Its expected log now has five entries, ending with "halting before destruction" and "halting deleted". The design's events are bound before AfterConstruction, so OnDestroy is already bound when the creation handler halts. The sixth entry, "halting destroyed", therefore belongs between those two. It records that a form which never became complete still gets its destruction handler, which matters to a handler that releases what the constructor acquired.

To check that the form is still whole, I set its bounds to 30, 40, 300, 250 and read Left, Top, Width and Height from within the handler. The stored rectangle must equal those four numbers, and the control named Button must still be found. Reading the values inside the handler is essential, because the pointer is dangling once DestroyForms returns. I also call DestroyForms a second time and expect the handler's count to stay at 1.

For the error case, I create two forms and let the second one's handler throw a std::runtime_error with the text "not stored". The error display adds a full stop because the last byte, the letter d, is above the full stop, so the one message is "Title|not stored.". The log must still contain all three destruction entries for the second form and then all three for the first. Throwing from the form that is destroyed first is deliberate, because it leaves another form that a stray exception could strand.

DestroyForm handles a single form, and its contract has two halves. Destroying the second form must log exactly its three entries and leave the first as the main form. A form the application did not create must be left alone, so I construct one on the stack, clear the log, pass its address and expect the log to stay empty. I do not check what MainForm returns after the main form itself is passed to DestroyForm, because the interface does not spell that out.

The application's destructor promises to destroy the forms still alive in the same way as DestroyForms. I test this by resetting the application pointer with two forms alive and comparing the log with the same six entries. This also shows that the handlers can still run at that point, since each call goes through the error display of an application that is being destroyed. The fixture should tolerate an early reset, as the neighbouring test about waiting steps probably relies on the same thing.

There is one side effect to watch. Any other test that leaves its forms to the fixture's cleanup will now run the destruction handler there as well. That handler only appends to the global log, and it calls OnDestroyed only when it is set. The new test whose lambda captures local variables destroys its form before it returns, so no reference to a local is used after its scope ends. Forms constructed directly, without CreateForm, never have their events bound and are not affected.

In the new tests I clear the log after the forms are created, so each expectation lists only the destruction entries, and the creation order stays the business of the two-phase test. The comment on TTestForm says that it supplies two methods named in the design, and this becomes three. No existing check is loosened: both changed logs keep all their entries in the same order and gain the new one for each form.

@@ -33,7 +33,7 @@
         .FontName = "MS Sans Serif",
         .FontHeight = 11,
         .ScreenCenter = false,
-        .Events = {{"OnCreate", "Created"}},
+        .Events = {{"OnCreate", "Created"}, {"OnDestroy", "Destroyed"}},
         .Keys = {},
         .Controls = {{.Name = "Button",
                       .Kind = platform::TControlKind::StaticText,
@@ -49,7 +49,7 @@
 }
 
 // A form that logs each stage of its life under its own tag, so tests can compare the exact order
-// across several forms. It supplies the two methods named in the test design.
+// across several forms. It supplies the three methods named in the test design.
 class TTestForm : public platform::TForm {
 public:
     explicit TTestForm(std::string Tag, bool BindClickToWrongType = false)
@@ -70,6 +70,9 @@
     // Optional extra step run inside the creation handler, after its log entry. It has to be set
     // before that handler runs, which a subclass can do in its constructor.
     std::function<void()> OnCreated;
+    // The same for the destruction handler. It can be set at any time before the form is
+    // destroyed, so a test may set it on the finished form.
+    std::function<void()> OnDestroyed;
 
 protected:
     platform::TMethod FindMethod(const std::string& Name) override {
@@ -78,6 +81,12 @@
                 Log.push_back(FTag + " created");
                 if (OnCreated)
                     OnCreated();
+            });
+        if (Name == "Destroyed")
+            return platform::TNotifyEvent([this](platform::TComponent*) {
+                Log.push_back(FTag + " destroyed");
+                if (OnDestroyed)
+                    OnDestroyed();
             });
         // With FWrong set, the name goes on to the base lookup, which does not know it either.
         // Creating the form then fails with a logic error.
@@ -183,8 +192,10 @@
                                                "second after construction",
                                                "second created",
                                                "second before destruction",
+                                               "second destroyed",
                                                "second deleted",
                                                "first before destruction",
+                                               "first destroyed",
                                                "first deleted"};
     EXPECT_EQ(Log, Expected);
 }
@@ -208,7 +219,7 @@
     Application->DestroyForms();
     const std::vector<std::string> Expected = {"halting constructed", "halting after construction",
                                                "halting created", "halting before destruction",
-                                               "halting deleted"};
+                                               "halting destroyed", "halting deleted"};
     EXPECT_EQ(Log, Expected);
 }
 
@@ -234,6 +245,75 @@
     EXPECT_FALSE(Returned);
     EXPECT_TRUE(Application->Terminated());
     // A halt is not an error, so nothing is displayed for it.
+    EXPECT_TRUE(Shown.empty());
+}
+
+// A form may store its window's place when it is destroyed, so the handler has to find the window
+// and the controls still there.
+TEST_F(ApplicationTest, DestructionHandlerFindsTheFormWhole) {
+    TTestForm* Form = Application->CreateForm<TTestForm>("whole");
+    ASSERT_NE(Form, nullptr);
+    Form->SetBounds(30, 40, 300, 250);
+    int Calls = 0;
+    bool ButtonFound = false;
+    platform::TRect Stored;
+    Form->OnDestroyed = [&] {
+        ++Calls;
+        ButtonFound = Form->FindComponent<platform::TControl>("Button") != nullptr;
+        Stored = {Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+    };
+    Application->DestroyForms();
+    Application->DestroyForms(); // no form is left, so the handler does not run again
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(ButtonFound);
+    const platform::TRect Expected{30, 40, 300, 250};
+    EXPECT_EQ(Stored, Expected);
+}
+
+TEST_F(ApplicationTest, ErrorInTheDestructionHandlerIsShownAndTheFormsStillGo) {
+    ASSERT_NE(Application->CreateForm<TTestForm>("first"), nullptr);
+    TTestForm* Second = Application->CreateForm<TTestForm>("second");
+    ASSERT_NE(Second, nullptr);
+    // The second form is destroyed first, so the error comes while the other one still waits.
+    Second->OnDestroyed = [] { throw std::runtime_error("not stored"); };
+    Log.clear();
+    Application->DestroyForms();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], "Title|not stored.");
+    const std::vector<std::string> Expected = {"second before destruction", "second destroyed",
+                                               "second deleted", "first before destruction",
+                                               "first destroyed", "first deleted"};
+    EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(ApplicationTest, DestroyFormEndsThatFormAlone) {
+    TTestForm* First = Application->CreateForm<TTestForm>("first");
+    TTestForm* Second = Application->CreateForm<TTestForm>("second");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    Log.clear();
+    Application->DestroyForm(Second);
+    const std::vector<std::string> Expected = {"second before destruction", "second destroyed",
+                                               "second deleted"};
+    EXPECT_EQ(Log, Expected);
+    EXPECT_EQ(Application->MainForm(), First);
+    // A form that the application did not create is not its to destroy.
+    TTestForm Stranger("stranger");
+    Log.clear();
+    Application->DestroyForm(&Stranger);
+    EXPECT_TRUE(Log.empty());
+}
+
+// Forms nobody destroyed go through the same two phases when the application itself ends.
+TEST_F(ApplicationTest, FormsStillAliveGoWithTheApplication) {
+    ASSERT_NE(Application->CreateForm<TTestForm>("first"), nullptr);
+    ASSERT_NE(Application->CreateForm<TTestForm>("second"), nullptr);
+    Log.clear();
+    Application.reset();
+    const std::vector<std::string> Expected = {"second before destruction", "second destroyed",
+                                               "second deleted", "first before destruction",
+                                               "first destroyed", "first deleted"};
+    EXPECT_EQ(Log, Expected);
     EXPECT_TRUE(Shown.empty());
 }
 
